The saves tests check the new-game state and the path of the saves folder, but none of them writes or reads a slot file. A player's progress depends on those files, so a fault there would go unnoticed. Please cover three situations: a game written to a slot and read back into another world, including its options and the count of saves; a load that finds no file or a damaged one; and a write that fails, which must leave the count and the folder as they were. The tests must clean up their temporary files even when one stops early.

The comment at the top of the tests describes two subjects: the new-game state with the seat buttons, and the folder path. The folder test stops at comparing the string that save_folder_path returns. Nothing here calls save_write_slot or save_load_slot, so the step that turns a World into a file and back is not exercised. The header states clear promises for both functions, and those promises are what I want to pin down.

The main case is a round trip. I start from save_new_game_state, because it gives a World whose profile and garages hold proper starting values, and then change a few values in different parts: money 4000, unlocked 0x3FF and a music volume of 100. After writing slot 0 I load it into a SaveImage and restore that into a second, freshly constructed World. None of these values is a default there: the second World's garages start with unlocked at 7, and a new GameOptions has music_volume 255. A field that is lost on the way therefore shows up as a mismatch and cannot pass by accident.

The save count belongs in the same case. The header says that save_write_slot counts the save before it writes, and the new-game profile has zero records. So profile.saves must be 1 in the World that was saved, and also 1 in the World restored from the file. The first check proves the counting, and the second proves that the counted value reached the file. An implementation that counted after writing would pass the first check and fail the second with 0.

For loading, the distinction that matters to a caller is between a slot that was never used and one that cannot be read. With no file present, save_load_slot must return kSaveNoFile and leave the error text alone, so I pass in "kept" and expect "kept" back. With a file holding just "(story", it must return kSaveUnreadable, and the error must begin with the slot path followed by ": ". I compare that prefix only, because the rest is the reader's own message, and its wording is not the subject of this test.

Both failed loads also promise that the image holds the base image. To make that visible I dirty the image before each call by setting valid to 1 and adding 5 to story.day. Afterwards valid must be 0 and the day must equal that of a newly constructed SaveImage. Comparing with SaveImage() avoids writing down a starting day that the save code chooses. If the function returned early and left its argument untouched, the day would still be 5 too high and the check would fail.

The failed write needs a cause that works on any machine. Removing write permission from the folder is unreliable, since a test run as root ignores it. Giving a folder that does not exist is no better, because the save code might create it. Instead I create a directory at the slot's own path: a regular file cannot be renamed over a directory, so the write fails at its last step, when the temporary has probably been made already. With profile.saves at 7, the call must return false, leave 7 in place and set the error to "can't write " and the path. The folder must then contain only that directory, which shows that no temporary is left.

These cases need a temporary directory, and the folder test already builds one from the process id and removes it in its last statement. That is enough for a test with only EXPECT checks, but the round trip needs ASSERT_TRUE and ASSERT_EQ, since restoring an image that was not loaded would only add confusing failures. A fatal assertion returns from the test at once and would skip a removal at the end. I therefore move the directory into a small struct whose destructor removes it, using the overload of remove_all that takes an error code so that the destructor does not throw.

The folder test should use the same struct, so that there is one way of naming and clearing the directory. Its expectation does not change: for process id 4242, home is still saves_test_4242 under the temporary folder, and the expected path is built from home as before. The one difference is that the directory now exists before save_folder_path is called, which should not affect a path derived from XDG_DATA_HOME.

Few other things have to change. Writing the damaged file needs the fstream header, and the opening comment should mention the slot files. The struct can also hold the SaveStore for its directory, since all three new cases need one. I keep the World and the SaveImage that is loaded on the heap, as the new-game test does with its World, because both are large records.

@@ -3,12 +3,14 @@
  * and checks what is reset, what gets a starting value and what survives, such as day and money.
  * The profile's buttons reach the world one seat at a time, which the same test then tries with
  * seats in and out of range. The folder test points XDG_DATA_HOME at a temporary directory before
- * asking for the path, so the result can be foretold.
+ * asking for the path, so the result can be foretold. The slot tests use such a directory too, for a
+ * game written and read back, a missing and a damaged file, and a write that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 #include "tests/fixtures/start_tables.h"
 
 namespace {
+
+// A temporary directory of this process with a store of slot files in it. The destructor removes
+// it, so a test that a failed assertion ends early leaves nothing behind.
+struct TestFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("saves_test_" + std::to_string(::getpid()));
+  const SaveStore store{path.string()};
+
+  TestFolder() { std::filesystem::create_directories(path); }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(SavesNewGame, ResetsTheProgressPartsAndKeepsDayAndMoney) {
   auto world = std::make_unique<World>();
@@ -75,12 +91,66 @@
 }
 
 TEST(SavesFolder, IsThePreferenceFolderFollowedBySaves) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("saves_test_" + std::to_string(::getpid()));
+  TestFolder folder;
+  const std::filesystem::path& home = folder.path;
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   const std::string path = save_folder_path();
   EXPECT_EQ(path, (home / "Duskmantle" / "Duskmantle" / "saves").string());
-  std::filesystem::remove_all(home);
+}
+
+TEST(SavesSlots, AWrittenGameIsReadBackIntoAnotherWorld) {
+  TestFolder folder;
+  auto world = std::make_unique<World>();
+  const StoryTables tables = fixtures::sample_story_tables();
+  save_new_game_state(*world, tables);
+  world->story.money = 4000;
+  world->garages.unlocked = 0x3FF;
+  GameOptions options;
+  options.music_volume = 100;
+  std::string error;
+  ASSERT_TRUE(save_write_slot(folder.store, 0, *world, options, error)) << error;
+  EXPECT_EQ(world->profile.saves, 1);
+
+  auto image = std::make_unique<SaveImage>();
+  ASSERT_EQ(save_load_slot(folder.store, 0, *image, error), kSaveLoaded) << error;
+  auto loaded = std::make_unique<World>();
+  GameOptions loaded_options;
+  save_restore_image(*image, *loaded, loaded_options);
+  EXPECT_EQ(loaded->story.money, 4000);
+  EXPECT_EQ(loaded->garages.unlocked, 0x3FFu);
+  EXPECT_EQ(loaded->profile.saves, 1);
+  EXPECT_EQ(loaded_options.music_volume, 100);
+}
+
+TEST(SavesSlots, AMissingAndADamagedFileGiveTheBaseImage) {
+  TestFolder folder;
+  const std::string path = save_slot_path(folder.store, 0);
+  auto image = std::make_unique<SaveImage>();
+  std::string error = "kept";
+  for (int expected : {kSaveNoFile, kSaveUnreadable}) {
+    if (expected == kSaveUnreadable) std::ofstream(path) << "(story";
+    image->valid = 1;
+    image->story.day += 5;
+    EXPECT_EQ(save_load_slot(folder.store, 0, *image, error), expected);
+    EXPECT_EQ(image->valid, 0);
+    EXPECT_EQ(image->story.day, SaveImage().story.day);
+    if (expected == kSaveNoFile) EXPECT_EQ(error, "kept");
+  }
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+TEST(SavesSlots, AFailedWriteKeepsTheCountAndLeavesNoTemporary) {
+  TestFolder folder;
+  // No file can be renamed over a directory, so one at the slot's path makes the write fail.
+  const std::string path = save_slot_path(folder.store, 0);
+  std::filesystem::create_directories(path);
+  auto world = std::make_unique<World>();
+  world->profile.saves = 7;
+  std::string error;
+  EXPECT_FALSE(save_write_slot(folder.store, 0, *world, GameOptions{}, error));
+  EXPECT_EQ(error, "can't write " + path);
+  EXPECT_EQ(world->profile.saves, 7);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) EXPECT_EQ(entry.path().string(), path);
 }
 
 }  // namespace
